The tests for the 2000-item limit build their large inputs twice: one PDF selection for each side of the limit, and every expected link path a second time. Make these tests do less repeated work, because they run with the whole suite, and keep every check.

Two tests go up to the 2000-item limit, and both repeat work on their largest inputs. The table of selections holds a row with 2000 PDF items and another with 2001, so it constructs 4001 Item values, although the smaller selection is just a prefix of the larger. The link test formats 2001 paths in one loop, then formats the first 2000 again in a second loop to build the expected text. Its paths vector also grows step by step, although its final size is known.

VelnaroMenu::actions takes a std::span of const items, so a single vector of 2001 PDFs can serve both sides of the limit: the first 2000 through a subspan, then the whole vector. That doesn't fit a table whose rows own their items, so I move the two checks below the loop and keep their names as failure messages. Turning every row into a span would avoid that, but each small selection would then need separate storage that outlives the table. The remark about 2001 items belongs with the checks, so it moves too.

In the link test, one loop can append each path to paths and then append that same string to expected. For i = 7, the present code formats "/d/7.pdf" once for the input and again inside "&f=/d/7.pdf"; the new code formats it once and appends it after "&f=". Number 2000 stays outside the loop, so "/d/2000.pdf" is passed to link but never reaches expected. Reading the expected text from the input hides nothing here, because these paths contain only characters that encode leaves alone, and escaping is a separate concern.

The checks must stay as strict as they are: 2000 PDFs give pdfActions, 2001 give an empty list, and the link text equals the first 2000 paths in order. The literals 2000 and 2001 stay rather than maxFiles, so a changed limit still fails the tests. The strings are short, so I expect a modest saving, mostly from fewer constructions and conversions.

@@ -81,8 +81,7 @@
     };
     // The result is an intersection. A folder takes only actions and a PDF takes that too, so
     // together they keep it; a PDF and a docx share nothing and give an empty menu. An empty
-    // selection also gives nothing, although no item in it refuses an action. At 2001 items the
-    // whole menu disappears rather than covering the first 2000.
+    // selection also gives nothing, although no item in it refuses an action.
     const Row rows[] = {
         {"one PDF", {file("pdf")}, pdfActions},
         {"upper-case PDF", {file("PDF")}, pdfActions},
@@ -104,10 +103,14 @@
         {"PDF and picture", {file("pdf"), file("png")}, {}},
         {"two office documents", {file("xls"), file("ODP")}, {VelnaroAction::toPDF}},
         {"empty selection", {}, {}},
-        {"2000 PDFs", std::vector<Item>(2000, file("pdf")), pdfActions},
-        {"2001 PDFs", std::vector<Item>(2001, file("pdf")), {}},
     };
     for (const Row& row : rows) EXPECT_EQ(VelnaroMenu::actions(row.items), row.expected) << row.name;
+
+    // At 2001 items the whole menu disappears rather than covering the first 2000. One selection
+    // serves both sides of the limit.
+    const std::vector<Item> pdfs(2001, file("pdf"));
+    EXPECT_EQ(VelnaroMenu::actions(std::span(pdfs).first(2000)), pdfActions) << "2000 PDFs";
+    EXPECT_EQ(VelnaroMenu::actions(pdfs), Actions{}) << "2001 PDFs";
 }
 
 TEST(VelnaroMenu, EncodeKeepsUnreservedCharactersAndTheSlash)
@@ -184,11 +187,15 @@
 TEST(VelnaroMenu, LinkCarriesAtMostTheFirst2000PathsInOrder)
 {
     std::vector<std::string> paths;
+    paths.reserve(2001);
+    std::string expected = "velnaro://finder?a=print&k=key";
+    for (int i = 0; i < 2000; ++i) {
+        paths.push_back("/d/" + std::to_string(i) + ".pdf");
+        expected.append("&f=").append(paths.back());
+    }
     // The paths are numbered 0 to 2000, so the last, /d/2000.pdf, is the one that must be missing
     // from the link.
-    for (int i = 0; i < 2001; ++i) paths.push_back("/d/" + std::to_string(i) + ".pdf");
-    std::string expected = "velnaro://finder?a=print&k=key";
-    for (int i = 0; i < 2000; ++i) expected += "&f=/d/" + std::to_string(i) + ".pdf";
+    paths.push_back("/d/2000.pdf");
     EXPECT_EQ(linkText(VelnaroAction::print, "key", paths), expected);
 }
 
